A figure drawn with the player model can vanish, or lose its shadow, at the edge of a pass. The world pass already accepts that skinned figures may reach out of their boxes, yet both it and the shadow casters still drop a figure when its box alone falls outside what the pass shows. An arm or leg that the pose carries back into view disappears with it. Figures using the player model should stay drawn in both places for as long as they are within the draw distance. Culling of placed models and of entities with other meshes should stay as it is.

culled_level answers two questions at once. It turns the bounds into a world box, rejects the model if that box is beyond the draw distance, and then rejects it again if pass.draws_nothing says the box contributes nothing to the pass. The second rejection is only sound when the box holds every vertex that is drawn. draws_nothing tests the box against the pass's clip volume and, in a shadow pass, tests the box swept along the light against the camera's view. Neither test knows anything about vertices outside the box.

For skinned figures that condition does not hold, and the code says so itself. The comment above draw_figure states that skinned figures may reach out of their boxes, and for that reason the full shading is bound instead of a variant chosen by box. Right below it, draw_figure hands the same box to culled_level and trusts it for culling. The culled lambda for the shadow casters does the same, so the shadow has the same fault as the figure.

Take a cascade, where w is 1, and a figure whose box corners all have clip x between -1.10 and -1.02, while its posed hand reaches -0.97. All eight corners are beyond the left plane, so draws_nothing returns true, culled_level returns none, and the hand's depth is missing from the map. With the change, the figure passes the distance test, skips the box test and gets its level, so the hand is drawn. A chest with the same box still returns none, because its vertices really are in its box. A figure 41 units away under a draw distance of 40 also returns none before and after.

The local player stands at the camera target, so it is probably rarely affected. The more exposed case is another player's snapshot entity, which probably uses the same player_mesh and can stand anywhere near the edge of the view. The joint palette belongs to the player model, so comparing the mesh pointer with r.world.player_mesh is how I tell a posed mesh from the markers, chests and drops. That keeps the existing culling for everything else. I still have to check that snapshot_hover_model returns that same mesh object for players, since the comparison is by address.

I considered growing the box by a margin, but any fixed margin is a guess about how far a clip moves a limb, and a wide swing or a clip that shifts the root would bring the fault back. An exact posed box could be built from the joint matrices, but that means merging up to 128 boxes per figure and depending on which pose was written last. Leaving out the box test costs some draws for figures off screen, and the draw distance bounds how far away those figures can be. I prefer that known cost to a picture that is sometimes wrong.

The distance test stays on the box as it is. It is a visibility rule taken from the settings, not a claim that nothing would be drawn, and picking applies the same draw distance. The level of detail is also untouched: Detail::Full still gives level 0 for the local player, and the others still go through select_lod. A box that is not finite still yields none.

Both passes need the same decision, so I want it in one function next to culled_level instead of in two lambdas. HoverModel already carries the mesh, bounds and transform together, so the lambdas can take it whole, and the mesh needed for the decision arrives with the bounds. The two callers that draw placed models keep their present calls, because the new parameter of culled_level defaults to trusting the box.

A test should place a snapshot player just outside a cascade, with its box wholly beyond one plane, and check that collect_shadow_casters emits a batch for it. The same position with a ground drop should emit none, and the player moved past the draw distance should emit none either. Shadow passes may now hold a few more instances than before; the slot's instance buffer is documented to grow when a frame needs more, so that should need no change.

@@ -53,6 +53,7 @@
   math::Vec3 light{0.0f, 1.0f, 0.0f};
   float shadow_floor = 0.0f;
 
+  // Holds only for a box around every vertex as drawn: a pose may carry vertices out of it.
   bool draws_nothing(const geometry::MeshBounds& box) const {
     if (world_render::world_box_outside_clip(view_projection, box)) return true;
     if (!shadow_pass) return false;
@@ -62,16 +63,26 @@
 };
 
 // The level a model is drawn at, or none when it lies beyond the draw distance of the camera
-// target or the pass would draw nothing of it.
+// target or the pass would draw nothing of it. The pass can only tell that from a box that holds
+// every drawn vertex; without `vertices_in_box` the draw distance alone leaves the model out.
 std::optional<std::uint32_t> culled_level(const RendererState& r, const PassCulling& pass,
                                           const geometry::MeshBounds& bounds, const math::Mat4& model,
-                                          Detail detail) {
+                                          Detail detail, bool vertices_in_box = true) {
   const math::WorldCameraFrame& camera = pass.camera;
   const float distance = static_cast<float>(r.ui.draw_distance);
   const std::optional<geometry::MeshBounds> box = world_render::model_world_box(bounds, model);
   if (!box || !world_render::world_box_within_distance(camera.target, *box, distance)) return std::nullopt;
-  if (pass.draws_nothing(*box)) return std::nullopt;
+  if (vertices_in_box && pass.draws_nothing(*box)) return std::nullopt;
   return detail == Detail::Full ? 0 : geometry::lod::select_lod(camera.eye, bounds, model, geometry::lod::kLodThresholds);
+}
+
+// The same for the local player or a snapshot entity. The player model is drawn in the pose of
+// the joint palette, which may carry a limb out of its box and into the pass; any other mesh
+// keeps inside its box.
+std::optional<std::uint32_t> figure_level(const RendererState& r, const PassCulling& pass, const HoverModel& figure,
+                                          Detail detail) {
+  const bool posed = r.world.player_mesh && figure.mesh == &*r.world.player_mesh;
+  return culled_level(r, pass, figure.bounds, figure.transform, detail, !posed);
 }
 
 // The lit world pass's pipeline for each draw: the shading variant that draws its box exactly as
@@ -221,9 +232,9 @@
     out.add(level, math::multiply_mat4(view_projection, model));
     out.end_model();
   };
-  auto culled = [&](const GpuMesh& mesh, const geometry::MeshBounds& bounds, const math::Mat4& model, Detail detail) {
-    if (const std::optional<std::uint32_t> level = culled_level(r, pass, bounds, model, detail)) {
-      single(mesh, *level, model);
+  auto add_figure = [&](const HoverModel& figure, Detail detail) {
+    if (const std::optional<std::uint32_t> level = figure_level(r, pass, figure, detail)) {
+      single(*figure.mesh, *level, figure.transform);
     }
   };
 
@@ -245,11 +256,11 @@
     out.end_model();
   }
   if (const std::optional<HoverModel> player = local_player_hover_model(r, w.zone->tile_size)) {
-    culled(*player->mesh, player->bounds, player->transform, Detail::Full);
+    add_figure(*player, Detail::Full);
   }
   for (const protocol::EntitySnapshot& e : w.entities) {
     if (w.local_player_id && *w.local_player_id == e.entity_id) continue;
-    if (const std::optional<HoverModel> m = snapshot_hover_model(r, e)) culled(*m->mesh, m->bounds, m->transform, Detail::ByDistance);
+    if (const std::optional<HoverModel> m = snapshot_hover_model(r, e)) add_figure(*m, Detail::ByDistance);
   }
 }
 
@@ -309,21 +320,21 @@
     if (world_pass && b.upper_windows && !roof_hidden) draw(*b.upper_windows);
   }
 
-  // Skinned figures may reach out of their boxes: the full shading.
+  // Skinned figures may reach out of their boxes: the full shading, and figure_level does not
+  // cull them by those boxes.
   shading.full(false);
-  auto draw_figure = [&](const GpuMesh& mesh, const geometry::MeshBounds& bounds, const math::Mat4& model,
-                         Detail detail) {
-    if (const std::optional<std::uint32_t> level = culled_level(r, pass, bounds, model, detail)) {
-      record_mesh_draw(r, cmd, mesh, view_projection, model, *level);
+  auto draw_figure = [&](const HoverModel& figure, Detail detail) {
+    if (const std::optional<std::uint32_t> level = figure_level(r, pass, figure, detail)) {
+      record_mesh_draw(r, cmd, *figure.mesh, view_projection, figure.transform, *level);
     }
   };
   if (const std::optional<HoverModel> player = local_player_hover_model(r, z.tile_size)) {
-    draw_figure(*player->mesh, player->bounds, player->transform, Detail::Full);
+    draw_figure(*player, Detail::Full);
   }
   for (const protocol::EntitySnapshot& e : w.entities) {
     if (w.local_player_id && *w.local_player_id == e.entity_id) continue;
     if (const std::optional<HoverModel> m = snapshot_hover_model(r, e)) {
-      draw_figure(*m->mesh, m->bounds, m->transform, Detail::ByDistance);
+      draw_figure(*m, Detail::ByDistance);
     }
   }
 
